Players who want their own look for the street game can only do it by overwriting the shipped pictures, which loses the originals. Let a picture of the same name in a folder `custom`, beside the shipped one, be shown in its place. If that picture cannot be read or differs in size from the shipped one, the game should say so on stderr and start with its own picture.

`loadTextures` goes through `textures` by index, loads each one from `texturePaths[i]`, and returns false at the first failure. That path is the only place it looks, so changing how the street looks means overwriting the shipped file. A replacement that does not decode then makes the function return false. One of the wrong size is accepted silently, although code elsewhere probably relies on the picture's measures: `streetLength`, for instance, takes the street's length from the width of the back texture.

I keep the shipped picture as the one that must load, and apply the player's picture over it afterwards. Trying the custom file first and falling back to the shipped one would also work, but then there would be no size to compare the custom picture with. Loading the shipped picture first gives me that size from the texture itself, so I need no table of expected sizes. It also means that `texture.update` always receives an image of exactly the texture's size, and that a rejected custom picture leaves the texture as it was loaded. The order of the texture constants and `texturePaths` still matters as before, because the loop keeps pairing them by index.

A missing custom file is the normal case, so it has to be silent. I therefore check with `is_regular_file` before decoding anything, using the overload that takes an `error_code`, so that an unreadable folder does not throw during start-up. A directory that happens to bear a picture's name is skipped in the same way. A file that exists but does not decode, or has another size, gets one line on stderr with its path and the size it must have, because otherwise the player could not tell why it is ignored. The comment above `loadTextures` about stopping at the first failure now holds for the shipped images alone, so it has to say that.

Suppose a path is `res/monster.png` and the shipped picture is 60 by 15 pixels. With a 60 by 15 picture at `res/custom/monster.png`, the present loop never opens that file, and the new code shows its pixels. With a 64 by 64 picture there, the new code prints that the picture must be 60 by 15 pixels, keeps the shipped one, and the loop carries on. If `res/monster.png` itself is missing, the function returns false under both, even when a custom picture exists.

A test should pin down four cases: no `custom` folder gives the same texture pixels as today, a picture of the right size replaces them, one of the wrong size leaves them alone, and a file that is not a picture leaves them alone too. In all four, `loadTextures` has to succeed as long as the shipped pictures load. The sprites are set up after loading, so I expect them to follow the replaced pixels without further work.

@@ -10,12 +10,37 @@
 #include "gfx/BitmapText.hpp"
 #include "shell/Application.hpp"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace mog {
 
 namespace {
 constexpr int startHole = 2;
 constexpr int lastLevel = static_cast<int>(levelTable.size()) - 1;
 const sf::IntRect monsterCell(0, 0, 15, 15);
+
+// The folder beside the game's pictures where a player's own lie, under the same names.
+constexpr const char* customFolder = "custom";
+
+// Puts the player's own picture, if there is one, over the game's, just loaded from path.
+void takeCustomPicture(sf::Texture& texture, const std::filesystem::path& path)
+{
+    const std::filesystem::path customPath = path.parent_path() / customFolder / path.filename();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(customPath, ignored))
+        return;
+    // The game measures cells and the street on its own pictures, so only the same size fits.
+    const sf::Vector2u size = texture.getSize();
+    sf::Image custom;
+    if (!custom.loadFromFile(customPath.string()) || custom.getSize().x != size.x || custom.getSize().y != size.y) {
+        std::cerr << customPath.string() << " is not used: it must be a picture of " << size.x << " by " << size.y
+                  << " pixels\n";
+        return;
+    }
+    texture.update(custom);
+}
 
 // Every pixel that shows, white, keeping how much it shows.
 sf::Image silhouette(sf::Image image)
@@ -42,7 +67,8 @@
     return true;
 }
 
-// Stops at the first image that fails: the rest are not tried.
+// Stops at the first of the game's own images that fails: the rest are not tried. A custom
+// picture that fails only leaves the game's own in place.
 bool Ingame::loadTextures()
 {
     // Paths and textures pair up by index, so the texture constants must keep the order of
@@ -50,6 +76,7 @@
     for (std::size_t i = 0; i < textures.size(); ++i) {
         if (!textures[i].loadFromFile(texturePaths[i]))
             return false;
+        takeCustomPicture(textures[i], texturePaths[i]);
     }
     return true;
 }
